Hex and Oct return only as many digits as the value needs, so codes of different size in a report column do not line up, and fixed-width codes have to be padded in the template. Both should accept an optional second parameter giving the minimum number of digits, filled with leading zeros: Hex(10, 4) gives 000a. A longer result is not cut. The second parameter must be an integer from 1 to 99. Anything else gets the usual invalid-parameter answer, except nil, which counts as absent. Calls with one parameter keep their results.

Hex and Oct both go through NumberFunction, which passes a fixed prefix to OneArgument: "%x" for Hex and "%o" for Oct, each followed by a comma. NumberFunction takes its value only from stack index 1, so a second argument has no effect at all. The result is always the shortest numeral, and a template that prints device codes or bit masks gets texts of varying length.

With the present lines Hex(10, 4) runs string.format with "%x" on 10 and gives a, exactly like Hex(10). With the width in the format, the same call uses "%04x" and gives 000a. Likewise Oct(8, 3) gives 10 today and 010 afterwards. A template author can already get there by repeating zeros with String and measuring the unpadded text, but that evaluates Hex twice and is easy to get wrong by one.

The padding belongs in the format string, because string.format already does it. Padding the finished text in C++ after the chunk has run is the other option, but the text on the stack may then be Lua's error message instead of a numeral, and I would have to tell the two apart. With the width in the format, Hex('abc', 4) still ends in the "bad argument #2 to 'format'" message that Hex('abc') gives, since the value stays the second argument of string.format.

Lua accepts at most two digits of width in a format, so 99 is the natural upper bound, and I keep it as the named constant MaxDigits. It is far more than a 64-bit value needs, which is 16 hexadecimal or 22 octal digits. Checking the range before the chunk is built means the author gets the same answer text as for any other bad parameter, and not Lua's complaint about a format that the template never wrote. The lower bound is 1, because a minimum of zero or fewer digits means nothing useful.

The second argument has to be a Lua integer, as the count of String must be, so the text '4' and the float 4.0 are refused through LogParameterType and NotValid. A missing argument and nil both leave the width empty, which yields "%x" and "%o" exactly as now. This does change one thing for callers: a surplus second argument that is ignored today now either pads the result or is refused. That is inherent in giving the parameter a meaning, and I think it is acceptable.

The width is a minimum only. Hex(-1, 4) gives ffffffffffffffff, because the value is formatted as 64 bits and string.format does not shorten it. Cutting to the last four digits would silently lose information, so I leave that to the template. Since only the checked integer and a fixed conversion letter enter the format, the generated source stays well formed for every accepted width.

For structure, Hex and Oct move to a shared DigitsFunction that takes the conversion letter, and ReadDigits turns the optional argument into the flag and width. DigitsFunction checks the first argument before the second, so a call with a bad first argument is still refused for that reason. Chr is then the one remaining user of NumberFunction and passes an empty prefix, so I drop the prefix parameter there and let NumberFunction hand OneArgument an empty string itself. What Chr runs is the same as before.

Tests should pin down Hex(10, 4) as 000a, Oct(8, 3) as 010 and Hex('0x10', 4) as 0010, the last because a numeric text takes a different path from an integer. Hex(4660, 2) should give 1234, which shows that nothing is cut. The bounds deserve a row each: 1 and 99 are accepted, while 0 and 100 return the invalid-parameter text, as does '4'. Hex(10, nil) should give a. The existing rows for one parameter, such as Oct(-1) and Hex('abc'), already guard the unpadded form.

@@ -10,6 +10,9 @@
 namespace {
 
 using Parser = CVXRScriptParser;
+
+// string.format takes a width of at most two digits.
+constexpr int MaxDigits = 99;
 
 void LogParameterType(lua_State* L, int nIndex)
 {
@@ -61,11 +64,40 @@
     return OneArgument(L, szFunction, QString(), ParameterTextLiteral(L, 1), szMember);
 }
 
-int NumberFunction(lua_State* L, const char* szFunction, const QString& strPrefix, const char* szMember)
+int NumberFunction(lua_State* L, const char* szFunction, const char* szMember)
 {
     if (!HasTextArgument(L))
         return 1;
-    return OneArgument(L, szFunction, strPrefix, IntegerOrTextSource(L, 1), szMember);
+    return OneArgument(L, szFunction, QString(), IntegerOrTextSource(L, 1), szMember);
+}
+
+// The zero flag and width that string.format needs for the least number of
+// digits in the optional argument at nIndex; empty when it is absent or nil.
+// On a refusal pushes the answer text.
+bool ReadDigits(lua_State* L, int nIndex, QString& strWidth)
+{
+    if (lua_isnoneornil(L, nIndex))
+        return true;
+    const lua_Integer nDigits = lua_tointeger(L, nIndex);
+    if (!lua_isinteger(L, nIndex) || nDigits < 1 || nDigits > MaxDigits) {
+        LogParameterType(L, nIndex);
+        NotValid(L);
+        return false;
+    }
+    strWidth = QStringLiteral("0") + QString::number(nDigits);
+    return true;
+}
+
+// The first argument in the notation of the string.format conversion, with
+// leading zeros up to the number of digits the second one asks for.
+int DigitsFunction(lua_State* L, char chConversion, const char* szMember)
+{
+    QString strWidth;
+    if (!HasTextArgument(L) || !ReadDigits(L, 2, strWidth))
+        return 1;
+    const QString strFormat =
+        QLatin1String("\"%") + strWidth + QLatin1Char(chConversion) + QLatin1String("\", ");
+    return OneArgument(L, "string.format", strFormat, IntegerOrTextSource(L, 1), szMember);
 }
 
 }  // namespace
@@ -89,17 +121,17 @@
 
 int CVXRScriptParser::Hex(lua_State* L)
 {
-    return NumberFunction(L, "string.format", QStringLiteral("\"%x\", "), "Hex");
+    return DigitsFunction(L, 'x', "Hex");
 }
 
 int CVXRScriptParser::Oct(lua_State* L)
 {
-    return NumberFunction(L, "string.format", QStringLiteral("\"%o\", "), "Oct");
+    return DigitsFunction(L, 'o', "Oct");
 }
 
 int CVXRScriptParser::Chr(lua_State* L)
 {
-    const int nResults = NumberFunction(L, "string.char", QString(), "Chr");
+    const int nResults = NumberFunction(L, "string.char", "Chr");
     // The result is handed back as a zero-terminated text: a byte 0 ends it.
     if (lua_type(L, -1) == LUA_TSTRING) {
         const char* szText = lua_tostring(L, -1);
